The chat tag tests cover creating, renaming, moving and deleting tags, but not folding a tag's section, although the folded state belongs to the tag and is saved with it. If folding stopped showing at once, was forgotten at the next sign-in or touched another tag, these tests would still pass.

Please cover folding and unfolding: the change shows before the backend answers, leaves the user's other tag alone and survives a new session. A refused write should be followed by a fresh read. A newly created tag should start out unfolded.

The opening comment of this test file lists what it exercises: creating, renaming, moving and deleting tags, changes from another device, and putting a channel into a tag. Folding is absent, and no test calls `setCollapsed`. Yet `ChatTagsNotifier` offers that call next to `rename` and `move`, gives the state its own model role, `CollapsedRole`, and has an invokable `collapse` for views. The notifier's contract says that writes change the list first where they can and reload it when they fail, so folding makes the same promises as the writes that are already tested.

The closest thing to a fold check today is the pair of small helpers that flatten the tag list, one into names and one into sort orders. Neither looks at `collapsed()`, so a list in which the wrong tag is folded compares equal to a correct one. I want a third helper in the same shape, `foldedStates`, which returns one bool per tag in list order. Comparing the whole list instead of a single tag also catches a fold that leaks onto the neighbouring tag.

I do not want to assume how the seed sets the state of the user's two tags. The main test therefore reads the states first and inverts only the last one, which belongs to "Quan trọng". If the list starts as false, false, the expected list becomes false, true; if it starts as false, true, it becomes false, false. Hard-coding "fold" as true would be shorter, but if the seed already held a folded tag the call would change nothing, and the test would pass without proving anything.

To show that the list changes first, I keep the task returned by `setCollapsed` and compare before waiting for it. A QCoro task runs up to its first suspension when it is called, so at that moment the local change is made and the answer has not been processed. Waiting first would hide a version that updates the list only after the backend has answered. At the same point I read row 1 through `CollapsedRole`, because a view gets the state from the model and not from the C++ list.

Persistence needs a fresh read, since the list in memory would show the new state even if nothing had been stored. Reading the table directly with the service role token is possible, as the create test does for the owner. For this purpose, though, a new session is the better check, because it covers the stored row and the way the notifier reads it back. `cleanup()` followed by `open()` gives exactly that: the model tester goes first, then the session, and the data is not reset in between. The test then inverts the state again, so both directions are exercised whatever the seed holds.

For the failure path I use the offline device, as the neighbouring test for failed writes does. A refused fold should count one PATCH on `chat_tags` and then one GET, the reload. I make this a separate test rather than adding a third write to the existing one, because there the counters already accumulate over a move and a delete, and the list has been through two failed reloads. I restore the process-wide client before the comparisons, so a failing check does not leave it pointing at a destroyed device. I do not assert what the list shows afterwards, because the reload is refused as well.

The create test gets one more expectation. For its "first tag" row it compares the trimmed name and sort order 0, and for the row "after 0, 3 and 7" it expects 8, but in neither case does it say whether the new section is open. A tag that arrived folded would hide the channel just put into it, so both rows now also require `collapsed()` to be false. That value probably comes from the table's default, which is a reason to pin it here, where the backend's real answer is used.

Two points limit the scope. I leave out whether folding to the current state sends a request, because the notifier's contract does not promise either behaviour. I also leave out folding from another device, since the test that changes a name from a second session already covers delivery over the channel. Only test code changes, so nothing in the program behaves differently, and the opening comment gains the word folding to stay accurate.

@@ -1,6 +1,6 @@
 // The user's chat tags and the tag picker's and section header's actions against the local backend
-// stand-in over loopback: creating, renaming, moving and deleting tags, changes from another device over
-// the channel, and putting a channel into a tag.
+// stand-in over loopback: creating, renaming, folding, moving and deleting tags, changes from another
+// device over the channel, and putting a channel into a tag.
 #include "features/auth/providers/auth_controller.h"
 #include "features/chat/tags/chat_tag_actions.h"
 #include "features/chat/tags/chat_tags_notifier.h"
@@ -39,6 +39,15 @@
     QList<qint64> out;
     for (const ChatTag &t : tags.tags())
         out << t.sortOrder();
+    return out;
+}
+
+// Whether each tag's section is folded, in list order, so a comparison covers the other tags as well.
+QList<bool> foldedStates(const ChatTagsNotifier &tags)
+{
+    QList<bool> out;
+    for (const ChatTag &t : tags.tags())
+        out << t.collapsed();
     return out;
 }
 
@@ -167,6 +176,7 @@
         QVERIFY(made.ok());
         QCOMPARE(made.value().name(), u"Tài chính"_s);
         QCOMPARE(made.value().sortOrder(), expected);
+        QVERIFY(!made.value().collapsed()); // a new section starts open
         QCOMPARE(tags()->tags().last().id(), made.value().id());
         // The backend chose the id and the owner.
         QJsonValue stored;
@@ -225,6 +235,18 @@
         QCOMPARE(offline.requests(u"GET /rest/v1/chat_tags"_s), 2);
         QCOMPARE(offline.requests(u"POST /rest/v1/rpc/get_groups_preview"_s), 1); // then the group list
         supabase::setSupabaseClient(m_fx.me.client.get());
+    }
+
+    void aFailedFoldReadsTheStateAgain()
+    {
+        QVERIFY(open());
+        const bool folded = tags()->tagById(kImportantTag)->collapsed();
+        Device offline;
+        goOffline(offline);
+        wait(tags()->setCollapsed(kImportantTag, !folded));
+        supabase::setSupabaseClient(m_fx.me.client.get());
+        QCOMPARE(offline.requests(u"PATCH /rest/v1/chat_tags"_s), 1);
+        QCOMPARE(offline.requests(u"GET /rest/v1/chat_tags"_s), 1); // the reload after the failed update
     }
 
     void movingRenumbersAndWritesEveryTag()
@@ -250,6 +272,29 @@
         QCOMPARE(names(*tags()), (QStringList{u"hai"_s, u"một"_s, u"ba"_s, u"bốn"_s}));
     }
 
+    void foldingShowsAtOnceAndOutlivesTheSession()
+    {
+        QVERIFY(open());
+        // "Quan trọng" is the last of the two tags. Its state is inverted, whatever the seed holds, and
+        // the other tag's has to stay.
+        QList<bool> expected = foldedStates(*tags());
+        expected.last() = !expected.last();
+        QCoro::Task<> folding = tags()->setCollapsed(kImportantTag, expected.last());
+        QCOMPARE(foldedStates(*tags()), expected); // before the backend answered
+        // Views read the state through the model's role.
+        QCOMPARE(tags()->data(tags()->index(1, 0), ChatTagsNotifier::CollapsedRole).toBool(), expected.last());
+        wait(std::move(folding));
+        QCOMPARE(requests(u"PATCH /rest/v1/chat_tags"_s), 1);
+        // A new session on the same data knows only what was stored.
+        cleanup();
+        QVERIFY(open());
+        QCOMPARE(foldedStates(*tags()), expected);
+        // And back again, so that both directions are covered.
+        expected.last() = !expected.last();
+        wait(tags()->setCollapsed(kImportantTag, expected.last()));
+        QCOMPARE(foldedStates(*tags()), expected);
+    }
+
     void deletingUntagsTheChannelsAtOnceWithoutWritingThem()
     {
         QVERIFY(open());
